The bare export lister reads 64-bit images wrongly. It takes the directory count and the export directory from the positions they have in a PE32 optional header, so on a PE32+ file it picks up unrelated fields and normally exits 1 without printing a name. That leaves the comparison without a floor for 64-bit libraries. It should list the export names of PE32+ files just as it does for PE32 files, whose output must stay as it is. A file whose optional header magic is neither PE32 nor PE32+ should be refused with exit status 1.

The program reads a handful of header fields in main and then walks the export name table. All the header arithmetic assumes PE32: the directory count is read at lfanew + 24 + 92, the export RVA at lfanew + 24 + 96, and the section table is placed 8 * rvaCount bytes after that last position. Nothing looks at the optional header's magic, which is the field that says whether those offsets apply.

In PE32+ the image base and the four stack and heap sizes are 64 bits wide, and the BaseOfData field is gone. The net effect is that the data directories start at offset 112 of the optional header instead of 96. The count still sits in the four bytes just before them, so it moves from 92 to 108. The section count at lfanew + 6 belongs to the file header, which is the same in both formats. The two formats therefore differ here by a single 16-byte shift.

A concrete PE32+ file shows the failure. Take lfanew = 0x80, one section, a heap reserve of 0x100000, a heap commit of 0x1000, loader flags of 0 and 16 directories. The present code reads rvaCount at byte 244, which is the upper half of the heap reserve, and gets 0. It reads exportRva at byte 248, which is the lower half of the heap commit, and gets 0x1000. It then puts the section table at byte 248 too, inside the optional header. The size it reads for the only section comes from byte 256, the loader flags, and is 0, so no RVA can fall in that section. Offset returns false and main returns 1 with nothing printed.

With the magic taken into account, the same file works out. The magic at byte 152 is 0x20B, so the directories start at 152 + 112 = 264, the count at byte 260 is 16, and the section table starts at 264 + 128 = 392. Suppose the export RVA at byte 264 is 0x2000 and the section has address 0x1000, size 0x3000 and raw offset 0x400. Offset then gives 0x400 + 0x1000 = 0x1400 for the export directory, and the walk goes on from there.

Nothing beyond the headers needs a second version. The export directory has the same layout in both formats: the number of names is at directory + 24, the RVA of the name table is at directory + 32, and the table entries are 32-bit RVAs even in a 64-bit image. The loop can therefore keep its 4-byte stride and its stopping conditions. Only the way it hands the section table to Offset changes.

I put the header reading into one function, ReadHeaders, which fills a small Headers struct with the section table's position, the section count and the export RVA. I could instead branch on the magic inside main, but the existing condition is already a long chain of reads, and a second set of offsets beside it would be hard to follow. Once the struct exists, Offset should take it in place of the separate sections and count arguments, because every call passes the same pair. This shortens all three calls and keeps the two values together.

Another way to find the section table is the optional header size stored in the file header, which would avoid depending on the directory count. I leave that alone. The present code derives the table from rvaCount, and switching the source could change the answer for a PE32 file in which the two disagree. For PE32 the new arithmetic gives the same positions as before: with lfanew = 0x80 and 16 directories, the count is at byte 244, the export RVA at byte 248 and the section table at byte 376.

An unknown magic needs a decision. Falling back to the PE32 offsets would keep the guess that causes this problem, so ReadHeaders returns false and main exits with 1, as it does for any header it cannot use. This is a visible change for a file with some other magic that happened to get through before. A genuine PE32 file carries 0x10B and is unaffected, but a hand-made fixture that leaves the magic at zero would now be refused, so any such fixture should be checked.

The new reads still go through Read16 and Read32, so a file too short to hold its optional header fails in the same way as today. I compute the positions in 64 bits from the start, whereas the present lfanew + 6 and lfanew + 24 + 92 are 32-bit sums. The two can differ only when lfanew is within 120 bytes of the 32-bit limit. ReadHeaders may leave Headers partly filled on failure, which does no harm because main returns before using it. The opening comment also has to say that both formats are read.

A test should pin down four things. A small PE32+ image with two or three named exports prints exactly those names, one per line, and exits 0. The equivalent PE32 image prints the same output. The same image with its magic set to some third value prints nothing and exits 1. Finally, a PE32+ file cut off before byte 112 of its optional header exits 1, which confirms that the shifted reads are still bounded.

@@ -1,6 +1,7 @@
-// The floor of the comparison: a bare program that maps a PE32 file, walks its
-// export name table and prints each name on its own line, and does nothing else.
-// Every read is bounded, as any honest reader's must be; no Qt, no pages.
+// The floor of the comparison: a bare program that maps a PE32 or PE32+ file,
+// walks its export name table and prints each name on its own line, and does
+// nothing else. Every read is bounded, as any honest reader's must be; no Qt, no
+// pages.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 
 const uint8_t* base = nullptr;
 uint64_t length = 0;
+
+// The optional header's magic in a 32-bit and in a 64-bit image.
+constexpr uint16_t pe32 = 0x10B;
+constexpr uint16_t pe32Plus = 0x20B;
+
+// What the walk needs from the headers of either format.
+struct Headers {
+    uint64_t sections = 0;
+    uint16_t sectionCount = 0;
+    uint32_t exportRva = 0;
+};
 
 bool Read32(uint64_t at, uint32_t& value) {
     if (at > length || length - at < 4)
@@ -30,10 +42,10 @@
 }
 
 // The file offset of rva through the section table, or false.
-bool Offset(uint64_t sections, uint16_t count, uint32_t rva, uint64_t& offset) {
-    for (uint16_t i = 0; i < count; ++i) {
+bool Offset(const Headers& headers, uint32_t rva, uint64_t& offset) {
+    for (uint16_t i = 0; i < headers.sectionCount; ++i) {
         uint32_t size = 0, address = 0, raw = 0;
-        const uint64_t at = sections + 40ull * i;
+        const uint64_t at = headers.sections + 40ull * i;
         if (!Read32(at + 8, size) || !Read32(at + 12, address) || !Read32(at + 20, raw))
             return false;
         if (rva >= address && rva - address < size) {
@@ -42,6 +54,25 @@
         }
     }
     return false;
+}
+
+// Reads the headers of a PE32 or PE32+ file; false when a field lies outside the
+// file or the magic is neither. The wider fields of PE32+ move the directories
+// 16 bytes on; in both formats their count comes just before them.
+bool ReadHeaders(Headers& headers) {
+    uint32_t lfanew = 0, rvaCount = 0;
+    uint16_t magic = 0;
+    if (!Read32(0x3C, lfanew))
+        return false;
+    const uint64_t optional = uint64_t(lfanew) + 24;
+    if (!Read16(optional, magic) || (magic != pe32 && magic != pe32Plus))
+        return false;
+    const uint64_t directories = optional + (magic == pe32Plus ? 112 : 96);
+    if (!Read16(uint64_t(lfanew) + 6, headers.sectionCount) || !Read32(directories - 4, rvaCount) ||
+        !Read32(directories, headers.exportRva))
+        return false;
+    headers.sections = directories + 8ull * rvaCount;
+    return true;
 }
 
 } // namespace
@@ -62,16 +93,12 @@
         return 1;
     base = static_cast<const uint8_t*>(mapped);
 
-    uint32_t lfanew = 0, exportRva = 0, count = 0, namesRva = 0;
-    uint16_t sectionCount = 0;
-    uint32_t rvaCount = 0;
-    if (!Read32(0x3C, lfanew) || !Read16(lfanew + 6, sectionCount) || !Read32(lfanew + 24 + 92, rvaCount))
-        return 1;
-    const uint64_t sections = uint64_t(lfanew) + 24 + 96 + 8ull * rvaCount;
+    Headers headers;
+    uint32_t count = 0, namesRva = 0;
     uint64_t directory = 0, names = 0;
-    if (!Read32(lfanew + 24 + 96, exportRva) || !Offset(sections, sectionCount, exportRva, directory) ||
+    if (!ReadHeaders(headers) || !Offset(headers, headers.exportRva, directory) ||
         !Read32(directory + 24, count) || !Read32(directory + 32, namesRva) ||
-        !Offset(sections, sectionCount, namesRva, names))
+        !Offset(headers, namesRva, names))
         return 1;
 
     static char buffer[1 << 16];
@@ -79,7 +106,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameRva = 0;
         uint64_t name = 0;
-        if (!Read32(names + 4ull * i, nameRva) || !Offset(sections, sectionCount, nameRva, name) || name >= length)
+        if (!Read32(names + 4ull * i, nameRva) || !Offset(headers, nameRva, name) || name >= length)
             break;
         const auto* begin = reinterpret_cast<const char*>(base + name);
         const auto* nul = static_cast<const char*>(std::memchr(begin, 0, length - name));
